When a committed icon no longer matches what the generator draws, the icon tests only say that the two are unequal, and the freshly drawn pictures are deleted as the test ends. Nobody can tell a one-pixel rounding change from a redrawn hat. A failed picture comparison should state both sizes if they differ, and otherwise how many pixels differ, whereabouts they lie, and both colours of the first one. After any failure in these tests the drawn icons should stay on disk, with their location printed. Passing runs should still clean up.

The comparison of a committed picture with a drawn one is `EXPECT_TRUE(committed.rgba == drawn.rgba)`, and the window's icon is checked in the same way. Both operands are raw byte strings, so the expression collapses to a bool before GoogleTest sees it. On a mismatch the output is that the value is false and that someone should regenerate with zelkora-art. That advice is right when the drawing code changed on purpose, but it is poor advice when the change was an accident, and the message gives no means of telling which case it is.

The second half of the problem is `TearDown`, which calls `fs::remove_all(scratch_)` whatever the outcome. The drawn pictures are the one piece of evidence that would settle the question at a glance, and they are gone by the time anybody reads the failure. To look at them, a maintainer has to run the generator separately and hope that it draws the same thing outside the test.

Simply switching to `EXPECT_EQ` on the two `rgba` strings would be the smallest step, but it is the wrong one. The strings hold four bytes per pixel, so GoogleTest would print binary data that is unreadable even for the smallest icon. The useful facts are positions and colours, and these need the width of the picture to be worked out. A function that returns `testing::AssertionResult` fits well: `EXPECT_TRUE` prints its message next to the false value, and the existing hint can still be streamed after it.

I therefore want a `SamePicture` function that takes the committed and the drawn `Pixels`. It compares width and height first, because pixel positions mean nothing across two different sizes. Then it compares the whole `rgba` strings, which keeps the passing case as cheap as it is now. Only when those differ does it walk the pixels, counting the differing ones, widening a bounding rectangle and remembering the first. The count and the rectangle together separate a scattered rounding change from a moved star.

Take a 16x16 icon in which only the pixel at (3, 5) differs, being 2b 1d 5a ff in the committed file and 2b 1d 5b ff in the drawn one. The present line reports false and the regenerate hint, exactly as it would if every pixel had changed. With `SamePicture` the message reads "1 of 256 pixels differ, all within (3, 5)-(3, 5); the first, at (3, 5), is #2b1d5aff committed and #2b1d5bff drawn". A difference of one step in the blue channel is plainly rounding, and the reader knows that at once.

The size check also closes a small hole. The window icon's line compares only `rgba`, and the check before it only asks that the width is above zero. Two fully clear pictures of 64x16 and 32x32 have the same 4096 zero bytes, so the present comparison calls them equal. `SamePicture` fails there and says "64x16 committed, 32x32 drawn". A real icon is very unlikely to hit this, but a comparison of pictures ought to include their shape, and a committed icon that really came from the generator passes as before.

A file that cannot be read is the other edge case. `Pixels` starts with zero for both dimensions, so an unreadable drawn picture shows up as "0x0 drawn" in the size message. Two unreadable pictures would count as the same, just as two empty strings do today. That is why the width checks on the committed side have to stay where they are: the theme icons are asserted to have their expected width before the comparison, and the window icon has its own check with the message that it is missing.

Reading one pixel now happens in more than one spot, so I would give `Pixels` an `At` member that returns the four channel bytes. The alpha lambda in the corner test computes the same offset by hand, from `size` instead of the picture's own width. The assertion just above it makes the two equal, so calling `At` and taking the byte at index 3 yields the same value. The cast to `unsigned char` has to remain, both there and in the code that formats a colour, since a plain `char` of 255 could otherwise turn negative.

For the drawn files, `TearDown` can ask `HasFailure()` and remove the folder only when the test passed. `HasFailure()` also covers a fatal failure in `SetUp`, so whatever the generator managed to write before it gave up is kept too. The same holds for a mismatch in the SVG text, whose `EXPECT_EQ` already produces a readable comparison and needs nothing more. The path is printed to standard output, because otherwise one would have to know how the folder is named.

Leaving files behind is safe here. `TestSupport::TestFolder` hands out a folder under the build tree that is specific to the suite and the test, with nothing left from an earlier run. A kept folder therefore cannot leak stale pictures into the next run, and it does not collide with the other test of the suite. Making the retention depend on an environment variable would be possible, but then the evidence would be missing exactly the first time a failure appears.

I do not plan a separate test for `SamePicture`. It is a helper of this suite, and its passing path runs for each theme size and for the window icon. What matters is that none of the existing checks becomes weaker: the width and height expectations, the missing-icon message and the regenerate hint all remain, and the comparison accepts nothing that the byte comparison rejected. The only extra headers are standard ones, for `std::min` and `std::max`, for the hexadecimal formatting and for the printed path.

@@ -5,8 +5,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +27,9 @@
 struct Pixels {
   int width = 0, height = 0;
   std::string rgba;
+
+  // The four channel bytes of one pixel.
+  std::string At(int x, int y) const { return rgba.substr(size_t(y * width + x) * 4, 4); }
 };
 
 Pixels Read(const fs::path& file) {
@@ -49,6 +55,43 @@
   return text.str();
 }
 
+// A pixel's channel bytes as #rrggbbaa.
+std::string Colour(const std::string& pixel) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0');
+  for (char channel : pixel) text << std::setw(2) << int((unsigned char)channel);
+  return text.str();
+}
+
+// Whether two pictures agree in size and in every pixel. If not, the message tells the sizes, or
+// how many pixels differ, the rectangle they lie in and both colours of the first.
+testing::AssertionResult SamePicture(const Pixels& committed, const Pixels& drawn) {
+  if (committed.width != drawn.width || committed.height != drawn.height)
+    return testing::AssertionFailure()
+           << committed.width << "x" << committed.height << " committed, " << drawn.width << "x"
+           << drawn.height << " drawn";
+  if (committed.rgba == drawn.rgba) return testing::AssertionSuccess();
+  int count = 0, left = committed.width, top = committed.height, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = 0; y < committed.height; ++y) {
+    for (int x = 0; x < committed.width; ++x) {
+      const std::string was = committed.At(x, y), is = drawn.At(x, y);
+      if (was == is) continue;
+      if (count++ == 0)
+        first << "(" << x << ", " << y << "), is " << Colour(was) << " committed and "
+              << Colour(is) << " drawn";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " of " << committed.width * committed.height
+         << " pixels differ, all within (" << left << ", " << top << ")-(" << right << ", "
+         << bottom << "); the first, at " << first.str();
+}
+
 std::string PngOfSize(int size) {
   const std::string side = std::to_string(size);
   return side + "x" + side + "/apps/" + Art::kAppIconName + ".png";
@@ -60,7 +103,13 @@
     ASSERT_TRUE(Art::MakeAppIcons(scratch_.string()));
     ASSERT_TRUE(Art::MakeWindowIcon(scratch_.string()));
   }
-  void TearDown() override { fs::remove_all(scratch_); }
+  // After a failure the drawn icons stay to be looked at; the next run starts with a clean folder.
+  void TearDown() override {
+    if (HasFailure())
+      std::cout << "The drawn icons are kept in " << scratch_.string() << "\n";
+    else
+      fs::remove_all(scratch_);
+  }
   const fs::path scratch_ = TestSupport::TestFolder("install");
 };
 
@@ -71,13 +120,13 @@
     const Pixels drawn = Read(scratch_ / "hicolor" / PngOfSize(size));
     ASSERT_EQ(committed.width, size) << "missing, or not the size of its theme folder";
     EXPECT_EQ(committed.height, size);
-    EXPECT_TRUE(committed.rgba == drawn.rgba) << "regenerate with zelkora-art";
+    EXPECT_TRUE(SamePicture(committed, drawn)) << "regenerate with zelkora-art";
   }
   const std::string svg = std::string("scalable/apps/") + Art::kAppIconName + ".svg";
   EXPECT_EQ(Text(kCommitted / svg), Text(scratch_ / "hicolor" / svg));
   const Pixels window = Read(fs::path(ZELKORA_SOURCE_DIR) / "assets/icon.png");
   EXPECT_GT(window.width, 0) << "the window icon is missing";
-  EXPECT_TRUE(window.rgba == Read(scratch_ / "icon.png").rgba) << "regenerate with zelkora-art";
+  EXPECT_TRUE(SamePicture(window, Read(scratch_ / "icon.png"))) << "regenerate with zelkora-art";
 }
 
 // An icon on any background: the rounded corners stay clear, the middle is covered.
@@ -86,9 +135,7 @@
     SCOPED_TRACE(size);
     const Pixels icon = Read(scratch_ / "hicolor" / PngOfSize(size));
     ASSERT_EQ(icon.width, size);
-    auto alpha = [&](int x, int y) {
-      return (unsigned char)icon.rgba[size_t(y * size + x) * 4 + 3];
-    };
+    auto alpha = [&](int x, int y) { return (unsigned char)icon.At(x, y)[3]; };
     EXPECT_EQ(alpha(0, 0), 0);
     EXPECT_EQ(alpha(size - 1, size - 1), 0);
     EXPECT_EQ(alpha(size / 2, size / 2), 255);
